The spy's block table gets slower the longer a program runs. Every slot that has ever held a block stays marked as used after the block is freed, so looking up a block that is not in the table has to walk over more and more dead slots, in the worst case the whole table. This happens inside the allocator, where long soak runs pay for it on each such lookup. Lookup cost should depend on the blocks that are live now, not on past allocations. Serials, live counts and allocation counts must stay as they are, and the spy must still allocate nothing itself.

The table is open-addressed with linear probing over kSlots, which is 65536 slots. Add puts a block into the first slot at or after SlotOf that is null or holds kTomb, and Remove writes kTomb over the address. Find walks from SlotOf until it meets the block, a null slot, or the end of its count n. A null slot is therefore the only thing that ends an unsuccessful search early.

The trouble is that null slots only ever become fewer. Add turns a null slot into a block, Remove turns a block into a tomb, and neither function ever writes nullptr back. A program that sees many different addresses gradually uses up its null slots, even if only a handful of blocks are live at any moment. Once none are left, a search for an absent block makes all 65536 steps.

Blocks that are present suffer less, because Add reuses the first tomb on its way and so tends to place a block near its home slot. Absent blocks are the expensive case, and they are ordinary. A block allocated before the spy was installed is absent when it is freed, a second free finds nothing, and SerialOf may be asked about an address that the table does not know. The first two probably happen with the allocator waiting for the spy to return.

A small example shows the residue. Say A and B both have home slot 10, C has home slot 12, and they are added in that order, so they sit in slots 10, 11 and 12. After all three are removed, the present code leaves kTomb in slots 10, 11 and 12. A search for an absent block with home slot 10 then passes three dead slots before it stops at 13, assuming that slot is null. Nothing ever clears those three slots.

The simplest remedy would be to turn a tomb back into null when the slot after it is null, and then to do the same for the tombs directly before it. That is short and moves no entry, but a long-lived block keeps the tombs before it in place for as long as it lives. Rebuilding the table from time to time would clear everything, but it needs either a second table or an awkward in-place pass, and one unlucky allocation would pay for all of it.

I prefer to do without tombs altogether, by closing the gap when a block is taken out. The rule is that no free slot lies between a block's home slot and the slot that holds it. Remove frees the slot and then walks the rest of the run, moving back each entry whose own search would pass over the gap. The slot it came from becomes the new gap, and the walk ends at the first free slot. The table then looks as if the removed block had never been in it, apart from the order within a run.

The delicate part is deciding which entries may move. An entry whose home slot lies after the gap must stay, because its search starts behind the gap and would never find it there. Distance gives the number of steps from one slot to another in probe order. If the distance from the entry's home to its slot is smaller than the distance from the gap to its slot, the home lies after the gap and the entry stays where it is.

In the example, removing A leaves a gap at slot 10. B is one step from its home and one step from the gap, so it moves to slot 10 and the gap moves to slot 11. C is zero steps from its home and one step from the gap, so it stays in slot 12, and the walk ends at 13. When B and C are removed as well, slots 10 to 12 are all free, and a search from home slot 10 stops at its first look.

The end of the table needs the same care. A block with home slot 65535 may sit in slot 0, and the plain subtraction 0 minus 65535 wraps around in unsigned arithmetic. Because kSlots is a power of two, taking the remainder afterwards still gives 1, which is the right number of steps. Next wraps in the same way, so a run that crosses the end is handled like any other.

A completely full table must not make the new walk run forever. The gap itself is always free, so the walk stops there at the latest, after it has looked at every other entry since the last move. Each move also brings an entry closer to its home, so there can only be finitely many. Find and Add keep their count n, because a full table offers them no free slot, and Add still leaves out a block for which there is no room.

The serial has to travel with its address now. Two parallel arrays would work, but every move would have to remember both, so I put the address and the serial into one Slot. Remove must also read the serial before it frees the slot. The present code can read it afterwards only because the tomb replaces nothing but the address.

Moving entries creates one new hazard. Today a live entry stays in its slot, so a caller in SerialOf can at worst race with the entry it is asking about. With moves, a free on another thread could shift an entry behind the reader's back, and a live block would look unknown. The shell doubles store SerialOf of the identifiers they issue, so a false 0 there would spoil later checks. I therefore guard Add, Remove and SerialOf with an SRWLOCK. It is initialised statically and needs no heap, and the code that holds it calls nothing that allocates, so it cannot deadlock with the allocator.

For callers the figures stay the same. Add still takes the next value of g_nextSerial and raises g_live and g_allocated by one, and Remove still lowers g_live by one and returns the serial, or 0 when the block is absent. The soak and unit tests that compare LiveBlocks before and after see the same numbers. The only odd difference is that the address value 1 no longer matches a tomb in Find, which was never a meaningful answer.

A test should pin down that removal never loses a neighbour. It can allocate some tens of thousands of blocks, note their serials, free every second one, and check that each remaining block still has its noted serial and that LiveBlocks falls by the number freed. With that many blocks in 65536 slots, shared runs are practically certain. SerialOf of a freed address should be 0 as long as no later allocation has reused it. I would not test speed, since a time limit would be fragile and the slots themselves are not reachable from outside.

@@ -3,7 +3,9 @@
  * block in a hash table under a fresh serial; PreFree takes it out and, while recording is on,
  * logs its address and serial; a reallocation takes the old block out and enters the result as a
  * new one. The functions in namespace spy read these shared globals, so the figures start only
- * once Install has registered the spy, and TimesFreed sees only frees since RecordFrees.
+ * once Install has registered the spy, and TimesFreed sees only frees since RecordFrees. Taking a
+ * block out closes the gap it leaves, so the cost of a lookup depends on the live blocks alone;
+ * since that moves other entries, the table has a lock of its own.
  */
 #include "task_allocator_spy.h"
 
@@ -18,11 +20,17 @@
 // and the record of frees in a fixed array: the spy is called inside the
 // allocator and must not allocate.
 const unsigned kSlots = 1u << 16;
-void* g_slots[kSlots];
-unsigned g_serials[kSlots];
-// Marks a slot whose block is gone. Unlike a null slot it does not end the probe in Find, so
-// blocks entered further along stay findable, and Add may reuse it.
-void* const kTomb = reinterpret_cast<void*>(1);
+struct Slot {
+    void* block;  // null while the slot is free
+    unsigned serial;
+};
+// No free slot ever lies between a block's home slot, which SlotOf gives, and the slot that holds
+// it. Find relies on this when it stops at the first free slot, and Vacate restores it after a
+// block is taken out.
+Slot g_slots[kSlots];
+// Held while the table is read or changed: Vacate moves entries, and SerialOf may be called on
+// another thread than the one that frees. An SRWLOCK needs no memory from any heap.
+SRWLOCK g_tableLock = SRWLOCK_INIT;
 long g_live = 0;
 long g_allocated = 0;
 // Starts at 1 because Remove and SerialOf return 0 for a block that is not in the table.
@@ -38,25 +46,45 @@
 bool g_recording = false;
 bool g_recordOverflowed = false;
 
+// Holds g_tableLock for a scope. The lock is not recursive, and nothing may allocate under it.
+class TableLock {
+public:
+    TableLock() { AcquireSRWLockExclusive(&g_tableLock); }
+    ~TableLock() { ReleaseSRWLockExclusive(&g_tableLock); }
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+};
+
 unsigned SlotOf(const void* p) {
     // The shift drops the low bits that alignment keeps at zero, and the unsigned product may wrap
     // freely.
     return (static_cast<unsigned>(reinterpret_cast<UINT_PTR>(p)) >> 3) * 2654435761u % kSlots;
 }
 
-// The slot that holds the block; kSlots when none does.
+// The slot that a probe looks at after this one.
+unsigned Next(unsigned slot) {
+    return (slot + 1) % kSlots;
+}
+
+// The steps a probe takes from one slot to the other. The difference may wrap below zero: kSlots
+// is a power of two, so the remainder is right all the same.
+unsigned Distance(unsigned from, unsigned to) {
+    return (to - from) % kSlots;
+}
+
+// The slot that holds the block; kSlots when none does. The caller holds the table lock.
 unsigned Find(const void* p) {
-    for (unsigned i = SlotOf(p), n = 0; n < kSlots && g_slots[i] != nullptr; i = (i + 1) % kSlots, ++n) {
-        if (g_slots[i] == p) return i;
+    for (unsigned i = SlotOf(p), n = 0; n < kSlots && g_slots[i].block != nullptr; i = Next(i), ++n) {
+        if (g_slots[i].block == p) return i;
     }
     return kSlots;
 }
 
 void Add(void* p) {
-    for (unsigned i = SlotOf(p), n = 0; n < kSlots; i = (i + 1) % kSlots, ++n) {
-        if (g_slots[i] == nullptr || g_slots[i] == kTomb) {
-            g_slots[i] = p;
-            g_serials[i] = g_nextSerial++;
+    const TableLock lock;
+    for (unsigned i = SlotOf(p), n = 0; n < kSlots; i = Next(i), ++n) {
+        if (g_slots[i].block == nullptr) {
+            g_slots[i] = {p, g_nextSerial++};
             ++g_live;
             ++g_allocated;
             return;
@@ -64,14 +92,31 @@
     }
 }
 
+// Frees the slot and moves later entries of its run back, so that the gap cuts no block off from
+// its home slot. The caller holds the table lock.
+void Vacate(unsigned gap) {
+    g_slots[gap] = {};
+    // The gap itself is free, so the walk ends even when every other slot is taken.
+    for (unsigned i = Next(gap); g_slots[i].block != nullptr; i = Next(i)) {
+        // An entry whose home slot lies after the gap stays: its probe starts behind the gap and
+        // would not find it there.
+        if (Distance(SlotOf(g_slots[i].block), i) < Distance(gap, i)) continue;
+        g_slots[gap] = g_slots[i];
+        g_slots[i] = {};
+        gap = i;
+    }
+}
+
 // Takes the block out of the table; its serial, or 0 when it was not there.
 unsigned Remove(const void* p) {
+    const TableLock lock;
     const unsigned slot = Find(p);
     if (slot == kSlots) return 0;
-    g_slots[slot] = kTomb;
+    // Read first: Vacate clears the slot or moves another entry into it.
+    const unsigned serial = g_slots[slot].serial;
+    Vacate(slot);
     --g_live;
-    // The tomb replaces only the address, so the serial can still be read here.
-    return g_serials[slot];
+    return serial;
 }
 
 void RecordFree(const void* p, unsigned serial) {
@@ -159,8 +204,9 @@
 }
 
 unsigned SerialOf(const void* block) {
+    const TableLock lock;
     const unsigned slot = Find(block);
-    return slot == kSlots ? 0 : g_serials[slot];
+    return slot == kSlots ? 0 : g_slots[slot].serial;
 }
 
 }  // namespace spy
